The fault sweep prints how many faults and runs it made and how many distinct traces and paths they gave, but not what the faults led to. A reader cannot tell whether the faulted runs completed, halted, reset or ended in an error, nor how many faults left the code path unchanged. A shift from halting to carrying on can therefore pass unnoticed.

Print these counts for each scenario, and for the whole sweep broken down by kind of fault. Keep the present output lines as they are, count each fault once whatever the number of backends, and cover the counting with a test.

The sweep's output today is one line per scenario and one total, each with four figures: faults, runs, distinct traces and distinct paths. Those figures say how much was tried and how varied the results were. They say nothing about the results themselves. `Totals` holds exactly those four things, so the information is gone once a scenario's test has finished.

The information exists at the moment each run returns. An `Outcome` carries `stop`, which is `None`, `Halt`, `Reset` or `Error`, and `pathDigest`, which identifies the code path without statuses, data and values. The sweep already puts the path digest into a set, but a set only answers how many different paths there were. It cannot say how many faults stayed on the path of the fault-free run.

That matters because the rules checked on each run judge a run on its own. If a module change made it carry on where it used to halt, both behaviours might well satisfy the rules, and the number of distinct paths might barely move. A count of endings per kind of fault makes such a shift readable when two outputs are compared. I do not want to turn the counts into fixed expectations, because they legitimately change with the scenarios and the modules.

I therefore add a small `Endings` record with one counter per stop reason and a separate counter, `samePath`, for runs whose path digest equals that of the clean run. The last counter overlaps the other four instead of being a fifth ending: a run can complete on the fault-free path, and that is the interesting case of a fault the code does not react to by branching. `Faults()` sums only the four endings, so the overlap cannot inflate it.

The grouping needs a name for the kind of fault. `Fault::label` is the wrong key, since it describes one particular fault and would probably give a group of one nearly every time. `KindOfFault` builds the key from the injected failure instead: the service name for a PEI service fault, and the status for an SMBus fault. A read that fails and leaves bytes in the caller's buffer gets its own group, because ignoring a status is most dangerous there.

Where to count is the main decision. Each fault runs once per backend, so counting every run would double the figures on a build with two backends and make builds incomparable. The branch that sets `first` is entered once per fault, so I count there. The other backend's trace is compared with the first one directly below, and a difference is already reported as a problem, so nothing is hidden by counting only the first.

Order matters in that branch, because `o` is moved into `first`. The ending has to be read either before the move or from `*first` after it. I use `*first` after the move, which keeps the existing statements in their order and never touches the moved-from outcome. The clean outcome is available throughout the test and serves as the reference for the path.

For example, take a scenario with three faults on two backends. The first completes on the clean path, the second halts on another path, and the third completes on a path of its own. Today the scenario's line says 3 faults, and the endings are nowhere. With the change a second line follows: of 3 faults, 2 completed, 1 halted, 0 reset, 0 ended in an error, and 1 kept the fault-free path. The six faulted runs still contribute only three endings.

Printing the full breakdown by kind for every scenario would bury the output, as each scenario may offer several services besides the SMBus failures. I print one summed line per scenario and keep the breakdown for the total, where each kind has gathered enough faults to be worth reading. The existing lines keep their text, so anything that reads them still finds them, and the new lines come after them with the same prefix.

Sharded runs need some thought. Distinct traces and paths from several shards cannot be added, since two shards may meet the same trace. Endings can be, because every fault belongs to one shard and is counted there once. That makes the new lines useful to whoever puts a batch of shards together. A shard that takes no fault of a scenario prints zeros for it, which agrees with the zero fault count on the line above.

The fault-free runs stay out of these counts. They are not results of a fault, and counting them would make the sum disagree with the number of faults. It also gives me an invariant to check in the sweep itself: the sum over all kinds must equal `plan.faults.size()`. A future stop reason that the switch does not handle would break that equality instead of silently dropping runs from the report.

The counting also deserves a test without any simulation, because a swapped counter would produce plausible output. I build four outcomes by hand, one for each stop reason, where the clean digest is 1 and only the completed run shares it, while the other three have digest 2. After counting, each ending must be 1, `samePath` must be 1 and `Faults()` must be 4. Adding the record to a copy of itself must give 8 faults and a `samePath` of 2.

The same test pins the grouping. Two SMBus faults with the default device error, one of them with a byte left in the buffer, must fall into different kinds, and a fault of `LocatePpi` must be named after that service. I take the expected status text from `StatusName` instead of spelling it out, so the test covers the grouping and not the status table. `KindOfFault` relies on a fault being either an SMBus or a service fault; `value()` makes a fault that is neither fail loudly.

For the total, `Summary::TearDown` walks the accumulated map after its present line. When no scenario has run the map is empty, so the loop prints nothing and needs no guard of its own. The map is ordered by kind, so the lines come out in the same order each time and two outputs can be compared directly. The description at the top of the source also has to mention the new figures, because it lists what the sweep prints.

@@ -4,8 +4,10 @@
 // turn, on the host build and on the images. Every run must keep the rules of RunChecks, write no
 // register that the fault-free run did not write unless the failure path leads there, and give
 // the same trace on both. Prints the number of runs, of distinct traces and of distinct paths (the
-// traces without statuses, data and values: the code paths the faults reached). Takes --shard K/N
-// (SweepRuns.h): shard K of N runs every N-th item of each scenario's sweep.
+// traces without statuses, data and values: the code paths the faults reached), and how the faulted
+// runs ended and how many of them kept the fault-free path: in one line for each scenario, and for
+// the whole sweep in one line for each kind of fault. Takes --shard K/N (SweepRuns.h): shard K of N
+// runs every N-th item of each scenario's sweep.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,9 +29,53 @@
 namespace sim::reliability {
 namespace {
 
+// The group a fault is counted in: the PEI service that fails, or for an SMBus transfer the status
+// it fails with and whether it leaves bytes in the caller's buffer. A fault is one or the other.
+std::string KindOfFault(const Fault& fault) {
+  if (!fault.smbus) return "PEI " + fault.service.value().service;
+  return "SMBus " + StatusName(fault.smbus->status) + (fault.smbus->dataLeft.empty() ? "" : " with garbage read");
+}
+
+// How the runs with a fault ended. Each fault counts once, by its run on the first backend (the
+// others must give the same trace), so the counts of several shards can be added up, which the
+// numbers of distinct traces and paths cannot.
+struct Endings {
+  size_t completed = 0;
+  size_t halts = 0;
+  size_t resets = 0;
+  size_t errors = 0;
+  size_t samePath = 0;  // among all of the above: the runs on the path of the fault-free run
+
+  void Count(const Outcome& faulted, const Outcome& clean) {
+    switch (faulted.stop) {
+      case StopReason::None: completed++; break;
+      case StopReason::Halt: halts++; break;
+      case StopReason::Reset: resets++; break;
+      case StopReason::Error: errors++; break;
+    }
+    if (faulted.pathDigest == clean.pathDigest) samePath++;
+  }
+  void Add(const Endings& o) {
+    completed += o.completed;
+    halts += o.halts;
+    resets += o.resets;
+    errors += o.errors;
+    samePath += o.samePath;
+  }
+  size_t Faults() const { return completed + halts + resets + errors; }
+};
+using EndingsByKind = std::map<std::string, Endings>;
+
+void PrintEndings(const std::string& what, const Endings& e) {
+  std::printf("[ sweep    ] %s: of %zu faults %zu completed, %zu halted, %zu reset, %zu ended in an error; "
+              "%zu kept the fault-free path\n",
+              what.c_str(), e.Faults(), e.completed, e.halts, e.resets, e.errors, e.samePath);
+}
+
 struct Totals {
   size_t runs = 0;
   size_t faults = 0;
+  EndingsByKind endings;
   std::unordered_set<uint64_t> traces, paths;
 };
 Totals& Figures() {
@@ -71,6 +117,7 @@
   std::vector<std::string> backends, others;
   for (const std::string& b : AvailableBackends()) (b == "host" || b == "image" ? backends : others).push_back(b);
   Totals& totals = Figures();
+  EndingsByKind endings;
   std::unordered_set<uint64_t> traces, paths;
   size_t runs = 0;
 
@@ -112,6 +159,7 @@
           if (!clean.written.count(r) && !allowed.count(r))
             report(fault.label, "wrote " + r + ", which neither the fault-free run nor this failure path writes");
         first = std::move(o);
+        endings[KindOfFault(fault)].Count(*first, clean);
       } else if (!SameTrace(o, *first)) {
         report(fault.label, "the " + backend + " trace differs from the " + backends.front() + " trace");
       }
@@ -124,6 +172,13 @@
   totals.paths.insert(paths.begin(), paths.end());
   std::printf("[ sweep    ] %s: %zu faults, %zu runs, %zu distinct traces, %zu distinct paths\n", GetParam().c_str(),
               plan.faults.size(), runs, traces.size(), paths.size());
+  Endings sum;
+  for (const auto& [kind, e] : endings) {
+    sum.Add(e);
+    totals.endings[kind].Add(e);
+  }
+  EXPECT_EQ(sum.Faults(), plan.faults.size()) << GetParam() << ": not every fault has one ending";
+  PrintEndings(GetParam(), sum);
 }
 
 // Shards of the sweep, put together, are the whole sweep: every item in exactly one shard.
@@ -151,6 +206,40 @@
     EXPECT_FALSE(ParseShard(bad)) << bad;
 }
 
+// The figures on how runs ended: the kinds of fault kept apart, each ending in its own count.
+TEST(FaultSweepEndings, CountEachRunOnceByHowItEnded) {
+  Fault failed, garbage, service;
+  failed.smbus.emplace();
+  garbage.smbus.emplace();
+  garbage.smbus->dataLeft = {0xA5};
+  service.service.emplace();
+  service.service->service = "LocatePpi";
+  EXPECT_EQ(KindOfFault(failed), "SMBus " + StatusName(kDeviceError));
+  EXPECT_NE(KindOfFault(garbage), KindOfFault(failed));
+  EXPECT_EQ(KindOfFault(service), "PEI LocatePpi");
+
+  Outcome clean;
+  clean.pathDigest = 1;
+  Endings endings;
+  for (StopReason stop : {StopReason::None, StopReason::Halt, StopReason::Reset, StopReason::Error}) {
+    Outcome faulted;
+    faulted.stop = stop;
+    faulted.pathDigest = stop == StopReason::None ? 1 : 2;
+    endings.Count(faulted, clean);
+  }
+  EXPECT_EQ(endings.completed, 1u);
+  EXPECT_EQ(endings.halts, 1u);
+  EXPECT_EQ(endings.resets, 1u);
+  EXPECT_EQ(endings.errors, 1u);
+  EXPECT_EQ(endings.samePath, 1u);
+  EXPECT_EQ(endings.Faults(), 4u);
+
+  Endings twice = endings;
+  twice.Add(endings);
+  EXPECT_EQ(twice.Faults(), 8u);
+  EXPECT_EQ(twice.samePath, 2u);
+}
+
 INSTANTIATE_TEST_SUITE_P(Scenarios, FaultSweep, ::testing::ValuesIn(ScenarioFiles()),
                          [](const auto& info) {
                            std::string n = info.param.substr(0, info.param.size() - 5);
@@ -167,6 +256,7 @@
     if (t.runs)
       std::printf("[ sweep    ] total: %zu faults, %zu runs, %zu distinct traces, %zu distinct paths\n", t.faults, t.runs,
                   t.traces.size(), t.paths.size());
+    for (const auto& [kind, e] : t.endings) PrintEndings("total, " + kind, e);
   }
 };
 const auto* const kSummary = ::testing::AddGlobalTestEnvironment(new Summary);
